The SatScope signal-bar benchmark times its drawing without ever finding out whether anything was drawn. If the drawing context or the white brush cannot be made, or if drawing calls fail, the calls return almost at once and their times are printed as excellent results against the 2 ms and 5 ms targets. A signal area reaching past the 800x480 surface is clipped, which also flatters the figures. In these cases the benchmark should say what went wrong and exit with status 1 instead of printing timing results. Valid runs should keep timing the same drawing.

The benchmark wraps a vector of pixels in a DC, makes a white brush, and then times an update, a full redraw and a bare FillRect in each round. None of the handles is checked. The result of CreateDCForPixels goes straight into dc, the result of CreateSolidBrush goes straight into white, and the value FillRect returns is dropped. After the loop the objects are deleted and the samples go to Print, which gets targets of 2 and 5 for the two kinds of redraw.

That matters more here than in an ordinary program, because failure makes a benchmark look better. gfx.h says that a null, deleted or wrong kind of handle fails with FALSE or NULL and ERROR_INVALID_HANDLE, and that drawing outside a surface is clipped away. A refused call costs little more than a handle check, so a run that paints nothing produces tiny samples, and the targets look comfortably met. A failed fill also spoils the ratios, since the bare fill is what the other two are compared with.

Take a run where CreateDCForPixels returns NULL. Today the loop still runs, FillRect is handed a null DC and returns FALSE, every pixel keeps its starting value 0xFFFFFF, and the three Print lines follow as usual. With the change, the program reports that there is no drawing context over the pixels and returns 1 before the first round. A null brush is treated the same way, except that the DC is released first.

Checking the handles is necessary but not sufficient. The view draws through a canvas whose Fill and Text return void, so a failure inside it has no way back to the benchmark. The number of bars that view.Draw returns says what the view decided to draw, and probably says nothing about whether the canvas managed to paint it. The only evidence that holds for the whole path is the pixel memory itself, which the benchmark owns, so I look there.

InkedPixels counts the pixels inside the signal area that are not white. It masks each value with 0xFFFFFF, because the top byte of a pixel is ignored by the library's own reads. Once the last round's fill is done, that count has to be 0. Then I draw an update and a full redraw once more, each over a freshly filled area, and each has to leave a count above 0. Filling in between is essential: without it, ink left by the update would hide a full redraw that painted nothing.

The update needs one more precaution. An update compares against the slots last drawn, so repeating the sky of the last round would rightly draw nothing and the check would fail for the wrong reason. The rounds use round % 2, the last round is kRounds - 1, and so kRounds % 2 is always the other sky. SetSky is called with that value before the extra update, whatever value kRounds has.

I considered scanning the pixels in every round, and I considered a trial draw before the loop. Scanning between the timed sections would pull the whole area through the cache and so disturb the samples that follow. A trial draw at the start would warm up fonts and memory, which would take the cold first round out of the samples. Doing the check after the loop leaves the timed work as it is. The price is that a bad canvas is noticed only at the end, which is acceptable for a benchmark. For the bare fill I can do better at almost no cost: its return value is kept and counted after the sample is stored, so a failure in any round shows up. The expected total is kRounds + 2, because the two extra draws each start with a fill.

The geometry deserves its own check. If the area began at x = 300 with a width of 570, its right edge would be 870 on a surface 800 wide. Today the part beyond 800 is silently clipped and the fill is cheaper than the area printed at the start suggests. With the change, the run stops with a message about the area. An empty area is refused by the same condition. This check comes before InkedPixels is ever called, so that function can index the vector without clamping. I create the DC after it, so the early return has nothing to release.

Errors go to stderr through one small function that also supplies the status 1, which keeps standard output for the measurements. The line describing the signal area may already have been printed by then, but no timing figures follow it. The comment at the top of the file has to mention this outcome, since it describes what the program prints.

What needs confirming is that a normal run still reaches the three Print lines. Beyond that, forcing dc to null, forcing white to null, and moving the area past the right edge should each give the matching message and status 1. A canvas whose fills and text do nothing should be caught by the update check, because the area is then still white after the extra draw.

@@ -3,7 +3,12 @@
 // changed (two skies drawn in turn), a full redraw, and, in the same run, a bare FillRect of
 // the signal area, the least any redraw must do. Prints median and 99th percentile of each, the
 // ratios to the bare fill, and the window's targets (update 2 ms, full 5 ms) beside them.
+// Drawing that fails or is clipped away takes next to no time, so when the area does not fit the
+// DC, or the pixels show that a draw did not reach them, it prints an error in place of the times
+// and exits with 1.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -46,14 +51,33 @@
                                                   i % 3 ? satscope::kUsedInFix : 0};
 }
 
+// How many pixels of `area`, which lies inside the surface, are not white. The top byte of a
+// pixel is ignored, as the library does.
+std::size_t InkedPixels(const std::vector<std::uint32_t>& pixels, const satscope::SignalRect& area)
+{
+    std::size_t inked = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if ((pixels[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF) != 0xFFFFFF) ++inked;
+    return inked;
+}
+
+// Says why the run is worth nothing; the exit status to return.
+int Fail(const char* why)
+{
+    std::fprintf(stderr, "signal bench: %s\n", why);
+    return 1;
+}
+
 }  // namespace
 
 int main()
 {
     std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xFFFFFF);
-    HDC dc = platform::CreateDCForPixels(pixels.data(), kWidth, kHeight, kWidth * 4);
     const satscope::SignalRect area = satscope::ClearRect(kArea);
     const RECT clip{area.x, area.y, area.x + area.width, area.y + area.height};
+    if (area.Empty() || clip.left < 0 || clip.top < 0 || clip.right > kWidth || clip.bottom > kHeight)
+        return Fail("the signal area is empty or reaches outside the surface");
     std::printf("signal area %dx%d at (%d, %d), 30 bars; load %s\n", area.width, area.height, area.x, area.y,
                 bench::LoadAverage().c_str());
 
@@ -61,7 +85,14 @@
     satscope::SignalView view;
     std::vector<double> update_ms, full_ms, fill_ms;
     int bars = 0;
+    int fills = 0;  // the bare fills that succeeded
+    HDC dc = platform::CreateDCForPixels(pixels.data(), kWidth, kHeight, kWidth * 4);
+    if (!dc) return Fail("no drawing context over the pixels");
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    if (!white) {
+        DeleteDC(dc);
+        return Fail("no white brush for the bare fill");
+    }
     for (int round = 0; round < kRounds; ++round) {
         // The window makes its canvas for each drawing, so its making is timed with it.
         SetSky(fix, round % 2);
@@ -80,11 +111,29 @@
         full_ms.push_back(bench::Millis(Clock::now() - start));
 
         start = Clock::now();
-        FillRect(dc, &clip, white);
+        const int filled = FillRect(dc, &clip, white);
         fill_ms.push_back(bench::Millis(Clock::now() - start));
+        if (filled) ++fills;
     }
+    // Untimed, and after the rounds so that it does not warm anything up for them: did the fill
+    // whiten the area, and does each kind of draw leave a mark on a white one?
+    const std::size_t left_by_fill = InkedPixels(pixels, area);
+    const auto inked_by = [&](satscope::SignalDraw mode) {
+        if (FillRect(dc, &clip, white)) ++fills;
+        {
+            satscope::GdiSignalCanvas canvas(dc, clip);
+            view.Draw(fix, mode, true, kArea, canvas);
+        }
+        return InkedPixels(pixels, area);
+    };
+    SetSky(fix, kRounds % 2);  // not the last round's sky, so the update has every bar to draw
+    const std::size_t inked_by_update = inked_by(satscope::SignalDraw::Update);
+    const std::size_t inked_by_full = inked_by(satscope::SignalDraw::Full);
     DeleteObject(white);
     DeleteDC(dc);
+    if (fills != kRounds + 2 || left_by_fill != 0) return Fail("the bare FillRect did not whiten the signal area");
+    if (inked_by_update == 0) return Fail("the update drew nothing in the signal area");
+    if (inked_by_full == 0) return Fail("the full redraw drew nothing in the signal area");
 
     Print("update, all 30 bars changed", update_ms, 2);
     Print("full redraw, 30 bars", full_ms, 5);
